menu-shots always draws its whole set of screens, in four languages and four shapes. Checking one label in one language therefore means waiting for everything and rewriting every committed sheet.

Let the caller narrow a run with `--screen NAME`, `--language NAME` and `--shape NAME`, each repeatable and given before the paths like `--full`. Sheets should shrink to the chosen rows and columns. A mistyped name or unknown option should fail before anything is drawn. Sheets missing a language or shape must not land in the default docs/menus. Runs without these options should produce what they do today.

The tool's main function knows one option, `--full`, and two positional paths. Everything else about a run is fixed: the outer loop walks `kScreens`, the next one walks `kLanguages`, and the innermost walks `kShapes`. With four languages and four shapes, each screen costs sixteen calls of `shoot`, whatever the person running it wants to look at.

That suits refreshing the documentation, but not the other use named in the header comment, which is checking at full size that no label is cut off. Someone who shortens one German string on the pause screen needs one row of one sheet, or even a single cell. Today they get every sheet, and with `--full` every frame of every screen as well. Unless they give an output directory, the committed files in docs/menus are rewritten too.

I want three selections, one per dimension of the loops: `--screen`, `--language` and `--shape`. Each takes one name and can be repeated. Leaving one out means the whole table, so a plain run still draws all sheets at the same size and in the same order. The names are the ones the tool already puts in its file names: the `name` field for screens and shapes, and `game::languageName` for languages. The caller can therefore copy them from an existing output, apart from the colon in a shape, which becomes an x in full-size file names.

A comma-separated list after one option would also work, but it needs splitting and rules for empty parts. Repeating the option needs neither. I also prefer not to accept numeric indices, because they would change meaning whenever a table gains an entry.

The selection happens once, before the loops, and yields three vectors in `Options`. The alternative is a test inside each loop that skips unwanted entries. That would leave the sheet size computed for four rows and four columns, with empty cells where nothing was drawn. With the vectors, the size calculation and the loops read the same data, so they cannot disagree. This matters because `blit` copies without clipping and relies on the sheet size from main.

`pick` goes through the table, not through the names given. So `--language German --language English` still puts English above German, and naming an entry twice draws it once. Rows and columns in a partial sheet then keep the relative order of the full one, which makes the two easy to compare side by side.

A plain run gives a width of 12 + 492 + 588 + 652 + 852 = 2596 and a height of 12 + 4 * 372 = 1500, under both the present and the new lines. With `--language German --shape 4:3 /tmp/menus`, the width becomes 12 + 492 = 504 and the height 12 + 372 = 384, which is one picture with its gaps. Under the present lines the same arguments are misread: `args[0]` is `--language`, so the tool creates a directory of that name and takes `German` as the assets directory.

That misreading is why unknown options need a definite answer. Today anything other than a leading `--full` is treated as a path, so a typo such as `--ful` quietly becomes the output directory. The new parser treats every argument before the first path that starts with two dashes as an option, and rejects the ones it does not know with a usage line. The cost is that an output directory whose name really starts with two dashes must now be written as `./--name`. I accept that, since nobody is likely to want such a directory.

Options keep their place before the paths. The present comment says that `--full` counts only as the first argument; now it may also stand among the other options, but parsing stops at the first argument that does not start with two dashes. From there on, the first path is the output directory and the second is the assets directory, with the same defaults as before.

A wrong name deserves a useful message. `--language german` does not match, because the comparison is exact, and `pick` prints the known names of that table, so the right spelling is on the screen. The same check covers an empty name, or a forgotten one where the next option is swallowed as the name. When the option is the last argument, there is nothing to take, and the parser says that it needs a name. All of this happens before `sdl::initCore`, so a bad command line leaves no directory and no file behind, and it returns 1 like the other failures in main.

The default output directory needs care. The sheets in docs/menus are committed, and a run narrowed by language or shape would replace a sixteen-cell sheet with a smaller one under the same file name. I refuse that combination when no output directory is given. Narrowing by screen alone is fine there, because each sheet it writes is whole, and refreshing just one committed sheet is a good use of it. The check looks at the sizes of the picked vectors, not at whether the options appear, so naming all four languages still counts as whole. Someone who passes docs/menus explicitly gets what they ask for.

Skipping cells should not change the ones that remain. The comment above the constants says that `shoot` resets the static game state and builds a new `World` for each cell, so no picture should depend on the one before it. That is probably enough, but it still has to be checked by comparing a cell drawn alone with the same cell from a whole run, because any difference would reveal state that the resets miss.

Several comments have to follow. The header gains the three options and the rule about the default directory. The description of the main loop now speaks of the chosen languages and shapes, and the worked numbers beside the sheet size and the column positions are marked as those of a whole sheet, since a narrowed one has others.

A check of the tool should pin down four things. A run without the new options yields sheets of 2596 by 1500. `--screen pause` writes only pause.png, at that same size. One language and one shape with an output directory yield 504 by 384. Finally, a wrong name, or a language given without an output directory, returns 1 and leaves docs/menus untouched.

@@ -3,9 +3,13 @@
 // rows English, German, Russian, Chinese; columns 4:3, 16:10, 16:9, 21:9.
 // Drawn in process with the game's own scenes and software renderer, driven
 // through the operations the screens' buttons call.
-//     menu-shots [--full] [OUT_DIR] [ASSETS_DIR]
+//     menu-shots [--full] [--screen NAME]... [--language NAME]... [--shape NAME]... [OUT_DIR] [ASSETS_DIR]
 // --full also writes every frame at its own size, OUT_DIR/full/<screen>_<language>_<shape>.png,
 // to check at full size that no label is cut off.
+// --screen, --language and --shape draw only what they name (pause, German, 16:9); each may be
+// given several times, and one left out means all. The sheets shrink to the chosen rows and
+// columns. Sheets short of a language or shape need an OUT_DIR, so that they do not replace the
+// whole ones in docs/menus. Options come before the paths.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,7 +45,7 @@
 
 namespace {
 
-// Takes each listed screen through four languages and four shapes, and averages every drawn frame
+// Takes each chosen screen through the chosen languages and shapes, and averages every drawn frame
 // down to a third before pasting it into that screen's sheet. The main loop calls shoot for each
 // cell, which resets the static game state, builds a new World, lets the level begin and then
 // calls the screen's own function to bring it up. Game time passes only through explicit frame
@@ -224,16 +228,93 @@
         }
 }
 
+constexpr const char* kUsage =
+    "usage: menu-shots [--full] [--screen NAME]... [--language NAME]... [--shape NAME]... [OUT_DIR] [ASSETS_DIR]\n";
+
+// What the command line asks for.
+struct Options {
+    bool full = false;
+    std::vector<Screen> screens;
+    std::vector<game::Languages> languages; // the rows of a sheet
+    std::vector<Shape> shapes;              // its columns
+    std::filesystem::path out = "docs/menus";
+    std::string assets = STEEL_SOURCE_ASSETS;
+};
+
+// Fills `picked` with the entries of a table that were asked for by name, or with the whole table
+// when none were. They keep the order of the table, whatever order the names came in, and a name
+// given twice counts once. False, with the known names on stderr, if a name is not in the table.
+template <class Table, class NameOf, class Entry>
+bool pick(const char* option, const Table& table, NameOf nameOf, const std::vector<std::string>& wanted,
+          std::vector<Entry>& picked) {
+    std::vector<std::string> known;
+    for (const Entry& e : table) known.push_back(nameOf(e));
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "%s: no \"%s\", choose from:", option, name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Entry& e : table)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), nameOf(e)) != wanted.end()) picked.push_back(e);
+    return true;
+}
+
+// Reads the options, then the two paths. False, with the reason on stderr, if the command line
+// cannot be followed.
+bool parseArgs(const std::vector<std::string>& args, Options& o) {
+    std::vector<std::string> screens, languages, shapes;
+    size_t i = 0;
+    for (; i < args.size() && args[i].starts_with("--"); ++i) {
+        const std::string& option = args[i];
+        if (option == "--full") {
+            o.full = true;
+            continue;
+        }
+        std::vector<std::string>* names = nullptr;
+        if (option == "--screen") names = &screens;
+        if (option == "--language") names = &languages;
+        if (option == "--shape") names = &shapes;
+        if (!names) {
+            std::fprintf(stderr, "unknown option %s\n%s", option.c_str(), kUsage);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a name\n%s", option.c_str(), kUsage);
+            return false;
+        }
+        names->push_back(args[++i]);
+    }
+    const bool outGiven = i < args.size();
+    if (outGiven) o.out = args[i];
+    if (i + 1 < args.size()) o.assets = args[i + 1];
+
+    if (!pick("--screen", kScreens, [](const Screen& s) { return std::string(s.name); }, screens, o.screens) ||
+        !pick("--language", kLanguages, [](game::Languages l) { return std::string(game::languageName(l)); },
+              languages, o.languages) ||
+        !pick("--shape", kShapes, [](const Shape& s) { return std::string(s.name); }, shapes, o.shapes))
+        return false;
+
+    // The default folder holds the committed sheets, and a partial one would have the same name.
+    // Leaving out screens is no problem: the sheets that are written are whole.
+    const bool whole = o.languages.size() == std::size(kLanguages) && o.shapes.size() == std::size(kShapes);
+    if (!whole && !outGiven) {
+        std::fprintf(stderr, "sheets without every language and shape need an OUT_DIR\n%s", kUsage);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The flag counts only as the first argument. It is then removed, so the two paths have the
-    // same positions with and without it.
-    const bool wantFull = !args.empty() && args[0] == "--full";
-    if (wantFull) args.erase(args.begin());
-    const std::filesystem::path out = args.size() > 0 ? args[0] : "docs/menus";
-    const std::string assets = args.size() > 1 ? args[1] : STEEL_SOURCE_ASSETS;
+    // Checked before anything is set up, so a mistyped name leaves no folder or file behind.
+    Options options;
+    if (!parseArgs(args, options)) return 1;
+    const std::filesystem::path& out = options.out;
+    const std::string& assets = options.assets;
     std::string err;
     if (!sdl::initCore(err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
@@ -248,25 +329,27 @@
     Log::setQuiet(true);
     std::filesystem::create_directories(out);
     // An empty path tells shoot not to write full-size frames.
-    const std::filesystem::path full = wantFull ? out / "full" : std::filesystem::path();
-    if (wantFull) std::filesystem::create_directories(full);
+    const std::filesystem::path full = options.full ? out / "full" : std::filesystem::path();
+    if (options.full) std::filesystem::create_directories(full);
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("menu-shots-prefs-" + std::to_string(getpid()));
 
-    // Gaps go before, between and after the columns: 12 + 492 + 588 + 652 + 852 = 2596 wide, and
-    // 12 + 4 * 372 = 1500 high.
+    // Gaps go before, between and after the columns. A whole sheet is
+    // 12 + 492 + 588 + 652 + 852 = 2596 wide and 12 + 4 * 372 = 1500 high; one with a single
+    // language in 4:3 is 504 by 384.
     int sheetW = kGap;
-    for (const Shape& s : kShapes) sheetW += s.w / kShrink + kGap;
+    for (const Shape& s : options.shapes) sheetW += s.w / kShrink + kGap;
     const int rowH = 1080 / kShrink;
-    const int sheetH = kGap + 4 * (rowH + kGap);
-    for (const Screen& screen : kScreens) {
+    const int sheetH = kGap + static_cast<int>(options.languages.size()) * (rowH + kGap);
+    for (const Screen& screen : options.screens) {
         Image sheet = Image::filled(sheetW, sheetH, {40, 42, 58, 255});
         int row = 0;
-        for (game::Languages lang : kLanguages) {
+        for (game::Languages lang : options.languages) {
             int x = kGap;
-            for (const Shape& shape : kShapes) {
+            for (const Shape& shape : options.shapes) {
                 blit(sheet, shoot(screen, lang, shape, prefs, full), x, kGap + row * (rowH + kGap));
-                // Columns differ in width, so x is carried along: 12, 504, 1092 and 1744.
+                // Columns differ in width, so x is carried along: 12, 504, 1092 and 1744 with
+                // all four shapes.
                 x += shape.w / kShrink + kGap;
             }
             ++row;
